drawLine, drawBox and fillCircle accept coordinates anywhere, but they walk the whole shape rather than the part that reaches the image. A line or box outline running far outside costs one pass per pixel of its full length, and a large circle costs far more. The int arithmetic can also overflow for very long lines and for large radii, so those shapes may come out wrong. The cost should be bounded by the size of the image, and shapes of any int coordinates and radius should be drawn correctly. Shapes that draw correctly today must keep exactly the same pixels.

The comment at the top promises that coordinates may lie anywhere, and for small shapes that holds, because plot and span discard whatever falls outside the image. The weakness is that clipping happens last. drawLine, drawBox and fillCircle first generate every point or row of the shape and only then ask whether it is inside. A shape that is mostly off the image therefore costs as much as one that is fully visible on an image large enough to hold it.

In drawLine the loop runs max(dx, -dy) + 1 times, as its own comment says. Take a 640 by 480 image and a line from (-1000000, 0) to (1000000, 10). Here dx is 2000000, so the loop makes 2000001 passes, of which only the 640 with x from 0 to 639 can write a pixel. All the others step err and call plot for nothing.

There is also a correctness limit. x2 - x1 is computed in int, and so is 2 * err. A line from (0, 0) to (2000000000, 1000000000) starts with err at 1000000000, and after one diagonal step err is 2000000000, so the next doubling no longer fits in int. That is undefined behaviour, and in practice the line would probably leave its true course.

fillCircle has both problems in a stronger form. For each of its 2 * radius + 1 rows it searches for dx from zero upwards, so the work grows with the square of the radius. It also compares against radius * radius in int, and 46341 is the first radius whose square does not fit. With radius 50000 the square is 2500000000, which typically wraps to -1794967296. On the centre row the test 1 <= -1794967296 then fails at once, and the span is one pixel wide instead of 100001.

drawBox is the mildest case. Its top and bottom go through span, which is already clipped, but its sides are plotted row by row. A box from row -1000000000 to row 1000000000 makes 1999999999 passes, each with two plot calls, whatever the height of the image. A vertical run that clamps its ends before looping, the counterpart of span, solves this directly, so I add a column helper for it.

For the line, the simplest idea is to cut the two end points to the image rectangle and run the present loop between the new ends. I reject that, because the cut points generally have to be rounded, and a line restarted from a rounded point has a slightly different slope. Its visible pixels could then shift compared with today. The line has to be entered in the middle with exactly the state that the full walk would have there.

That state has a closed form. The present loop always advances by one along the longer axis, and after k steps it has advanced along the shorter axis by k * shorter / longer, rounded to the nearest integer with halves rounded up. The line from (0, 0) to (4, 2) shows the rule: the current loop draws (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), and the offsets 0, 0.5, 1, 1.5 and 2 round to 0, 1, 1, 2 and 2. Entering at any step with that quotient and its remainder continues the same line.

So drawLine first finds which steps have their long-axis coordinate inside the image, using visibleSteps, and returns if there are none. It then computes offset and rest for the first of them and walks on without dividing again. In the example line, the first step is 1000000 and the last is 1000639. The product 1000000 * 10 divided by 2000000 gives offset 5 and rest 0, and 640 passes draw row 5 from x = 0 to x = 639.

I do not also cut the range by the shorter axis. plot still discards points that are outside on that axis, and the number of passes is already at most the width or the height. Inverting the rounded quotient to save part of that bounded loop would add arithmetic that is easy to get wrong, for very little gain.

The widths need care. The difference of two int values can reach 4294967295, so dx and dy are taken in int64_t. The product of the first step and shorter can come close to the top of the signed 64-bit range but fits in uint64_t with room to spare, which is why that one calculation is unsigned. The points themselves always lie between the two ends, so converting them back to int is safe. Horizontal and vertical lines go to span and column, and since a single point satisfies y1 == y2, longer is never zero when it is used as a divisor.

For the circle, the rows are clamped to the image before the loop, and the half-width comes from the integer square root of r² - dy². I start from std::sqrt on a double and then correct the guess with exact integer comparisons, because a double cannot represent every integer of that size. The result is the largest dx with dx² + dy² <= radius², which is the same condition that the search loop tests today. With radius 50000, the centre row now gets a half-width of 50000.

The edges of such a circle, cx - dx and cx + dx, may lie outside int even though both inputs are valid. span therefore takes its ends as int64_t, clamps them in that type and converts them to int only after it has established that the span is not empty. Converting earlier could turn an edge far to the right into a small or negative column. Callers that pass int ends simply convert implicitly.

One detail in drawBox matters. When the box has one or two rows, there is nothing between the top and bottom spans, and the run from y1 + 1 to y2 - 1 has its ends reversed. column must treat that as empty and must not swap the ends as span does, so drawLine passes it the smaller and the larger y explicitly. Both ends are computed in 64 bits, so a box at the last int row does not overflow either.

Tests should compare small lines in all eight directions, including ties such as (0, 0) to (4, 2), with the pixels drawn today, both fully inside and partly outside the image. They should then check the long example line, a one-row and a two-row box, a box outline with very distant rows, and circles of radius 0, of a small radius and of radius 50000. A circle centred far off the image whose edge just crosses it is the most useful last case, because it exercises both the row clamp and the corrected square root.

@@ -1,13 +1,17 @@
 /*
  * Owns and draws into Image buffers of one or four bytes per pixel. createImage allocates
  * zero-filled pixels with packed rows, pitch being width times bytes per pixel, and destroyImage
- * frees both. putPixel writes without checking bounds, so the drawing routines clip each point or
- * span themselves, and coordinates may lie anywhere. copyRect and blitImage act only between
+ * frees both. putPixel writes without checking bounds, so the drawing routines clip for themselves,
+ * and coordinates may lie anywhere. Lines, boxes and circles are first cut to the rows or columns
+ * of the image, so their cost is bounded by the size of the image and does not grow with the part
+ * of the shape that lies outside. copyRect and blitImage act only between
  * images of the same depth; blitImage with skipZero treats the value 0 as transparent.
  */
 #include "platform/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +64,27 @@
 
 namespace {
 
+// Largest n with n * n <= value, for any value from 0 to the square of the largest int.
+int64_t floorSqrt(int64_t value) {
+    auto n = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+    // A double cannot hold every such value exactly, so the guess is corrected in integers.
+    while (n * n > value) --n;
+    while ((n + 1) * (n + 1) <= value) ++n;
+    return n;
+}
+
+struct StepRange {
+    int64_t first, last;
+};
+
+// Those of the steps 0..count whose coordinate, start + step or start - step when not forward, lies
+// in 0..size - 1. first > last means there are none.
+StepRange visibleSteps(int64_t start, bool forward, int64_t count, int size) {
+    const int64_t low = forward ? -start : start - (size - 1);
+    const int64_t high = forward ? size - 1 - start : start;
+    return {std::max<int64_t>(low, 0), std::min(high, count)};
+}
+
 inline bool inside(const Image& t, int x, int y) {
     return x >= 0 && y >= 0 && x < t.width && y < t.height;
 }
@@ -68,19 +93,31 @@
     if (inside(t, x, y)) putPixel(t, x, y, c);
 }
 
-// Fills the clipped horizontal span x1..x2 of row y.
-void span(Image& t, int x1, int x2, int y, uint32_t c) {
+// Fills the clipped horizontal span x1..x2 of row y. The ends are 64-bit because the edge of a
+// circle may lie beyond the range of int.
+void span(Image& t, int64_t x1, int64_t x2, int y, uint32_t c) {
     if (y < 0 || y >= t.height) return;
     if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, t.width - 1);
+    x1 = std::max<int64_t>(x1, 0);
+    x2 = std::min<int64_t>(x2, t.width - 1);
     // After clamping, x1 > x2 means the whole span lies left or right of the image.
     if (x1 > x2) return;
+    const int left = static_cast<int>(x1), right = static_cast<int>(x2);
     if (t.bytesPerPixel == 1) {
-        std::memset(pixelAddress(t, x1, y), static_cast<uint8_t>(c), static_cast<size_t>(x2 - x1 + 1));
+        std::memset(pixelAddress(t, left, y), static_cast<uint8_t>(c),
+                    static_cast<size_t>(right - left + 1));
     } else {
-        for (int x = x1; x <= x2; ++x) putPixel(t, x, y, c);
-    }
+        for (int x = left; x <= right; ++x) putPixel(t, x, y, c);
+    }
+}
+
+// Fills the clipped vertical run top..bottom of column x. Unlike span it does not swap its ends:
+// top > bottom is an empty run.
+void column(Image& t, int x, int64_t top, int64_t bottom, uint32_t c) {
+    if (x < 0 || x >= t.width) return;
+    top = std::max<int64_t>(top, 0);
+    bottom = std::min<int64_t>(bottom, t.height - 1);
+    for (int64_t y = top; y <= bottom; ++y) putPixel(t, x, static_cast<int>(y), c);
 }
 
 }  // namespace
@@ -127,18 +164,30 @@
 }
 
 void drawLine(Image& target, int x1, int y1, int x2, int y2, uint32_t c) {
-    // Bresenham, every point clipped on its own so lines may start and end anywhere.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    // Lines far outside the image still end: the loop runs max(dx, -dy) + 1 times.
-    for (;;) {
-        plot(target, x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        // Both branches may run in one step, which moves the point diagonally.
-        if (e2 <= dx) { err += dx; y1 += sy; }
+    // Level and upright lines are plain runs; a single point counts as level.
+    if (y1 == y2) { span(target, x1, x2, y1, c); return; }
+    if (x1 == x2) { column(target, x1, std::min(y1, y2), std::max(y1, y2), c); return; }
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // Each step moves one pixel along the longer axis. Only steps inside the image on that axis are
+    // walked, so there are at most as many as the image is wide or high.
+    const bool steep = dy > dx;
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const StepRange steps = steep ? visibleSteps(y1, sy > 0, longer, target.height)
+                                  : visibleSteps(x1, sx > 0, longer, target.width);
+    if (steps.first > steps.last) return;
+    // Bresenham, entered at steps.first: offset is step * shorter / longer rounded to the nearest
+    // pixel, halves up, and rest is the remainder. The product may need all 64 bits.
+    const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(shorter);
+    int64_t offset = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        if (2 * rest >= longer) { ++offset; rest -= longer; }
+        // Every point lies between the two ends, so it fits in int; plot clips the shorter axis.
+        plot(target, static_cast<int>(x1 + sx * (steep ? offset : step)),
+             static_cast<int>(y1 + sy * (steep ? step : offset)), c);
+        rest += shorter;
     }
 }
 
@@ -149,10 +198,9 @@
     span(target, x1, x2, y2, c);
     // Only rows strictly between the two spans get side points, so corners are not drawn twice; a
     // one-row box draws only its span.
-    for (int y = y1 + 1; y < y2; ++y) {
-        plot(target, x1, y, c);
-        plot(target, x2, y, c);
-    }
+    const int64_t top = static_cast<int64_t>(y1) + 1, bottom = static_cast<int64_t>(y2) - 1;
+    column(target, x1, top, bottom, c);
+    column(target, x2, top, bottom, c);
 }
 
 void fillBox(Image& target, int x1, int y1, int x2, int y2, uint32_t c) {
@@ -166,10 +214,15 @@
 
 void fillCircle(Image& target, int cx, int cy, int radius, uint32_t c) {
     if (radius < 0) return;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int dx = 0;
-        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius) ++dx;
-        span(target, cx - dx, cx + dx, cy + dy, c);
+    const int64_t squared = static_cast<int64_t>(radius) * radius;
+    // Only the rows of the circle that lie inside the image are visited.
+    const int64_t top = std::max<int64_t>(static_cast<int64_t>(cy) - radius, 0);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(cy) + radius, target.height - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t dy = y - cy;
+        // The widest dx with dx * dx + dy * dy <= radius * radius.
+        const int64_t dx = floorSqrt(squared - dy * dy);
+        span(target, cx - dx, cx + dx, static_cast<int>(y), c);
     }
 }
 
